Cover the opioid dose checks at their edges in the questionnaire check tests. The first dose is tested at both limits of 1 - 1300, but the second one is not, so a wrong bound on page 15977 could go unnoticed. Please test the second dose at and just past its limits in both fields where it can be typed. For both doses, also show what happens to a typed fraction, and that a bad dose is not reported when its page is merely shown. A refused Next on page 15977 should leave the page and the history alone.

The two dose messages promise the same range, 1 - 1300, but the tests do not hold both doses to it equally. The first dose has a table of cases that pairs each combination of answers with a `refused` verdict. For the second dose there is a separate message constant, and `TheSecondOpioidDose` does not step through the limits in the same way. If the upper bound for page 15977 were mistyped in the rule table as 1030 or 13000, the message text would still be right and the tests would probably still pass.

The end of `TheSecondOpioidDose` has a related weakness. Its last check calls `check(10324, PageShown)` with the remark that the dose is tested only on Next. Page 10324 is the first opioid's page, so this line says nothing about showing page 15977 with a bad second dose. I leave the line as it is, because it is a valid check, and I cover page 15977 separately.

I add a test with its own table, `TheSecondDoseMustLieBetween1And1300`, instead of widening the first dose's table. The first table has columns for 10334, 12162, 12665 and 10340 and also checks rule 3340, and none of that carries over to the second opioid. A combined table would need a page, a message and a set of ids in every row, which would be harder to read than two short tables. The second dose only needs to know whether 11645 is answered, which dose is typed, and whether Next is refused.

In the new table the dose goes into 12684 when 11645 is answered and into 11650 otherwise, and the other field is left unanswered. That way each verdict depends on one typed number. The values 1301, 1300 and 1 are tried in both fields. The list is released and the root answered again for each row, because without the root the module's own checks do not run. For a refused row I compare the whole list of message texts with `secondDoseMessage`, so an additional message would fail the test as well as a missing one.

Fractions deserve rows of their own. The dose fields hold floats, but a rule's `value(N)` compares `answerValue`, which truncates toward zero. The last rows of the first dose's table use whole numbers only, such as 1301, 100 and 0. With the new rows, 0.5 in 12665 truncates to 0 and must be refused, while 1300.5 truncates to 1300 and must pass without a message. The second dose gets the same two values in 12684. Someone may later want 1300.5 to be refused, but then these rows make that a deliberate change instead of a side effect.

For the trigger, each row of both tables now also runs its page with `PageShown` and expects a true verdict and no messages. In the first dose's loop this comes after the check of rule 3340, because a second `checkPage` run could change `firedRules`, and that assertion has to describe the Next run. Clearing `messages` immediately before keeps the error of a refused row out of the second count. Take 1301 in 12665: on Next it still yields one error and a recorded 3340, and when the page is merely shown it now has to yield nothing.

`NextStaysOnThePageWhenTheDoseIsOutOfRange` currently stops once a first dose of 1300 has moved the flow to 15977. I continue from there with 1301 in 11650 and expect `goNext` to return false, `currentPage` to remain 15977 and `history` to keep the same first node. The history is probably no longer empty by then, so I compare it with the pointer taken before the refused Next instead of with `nullptr`. I do not check the message here, since the new table already does that through `check`. I also do not assert where a valid second dose leads, because that depends on the flow rules and not on the dose.

The comment on `secondDoseMessage` names `TheSecondOpioidDose` as the one place that checks it. That is no longer accurate once a second test compares the same text, so the comment now names both. The program itself stays untouched, and the existing assertions remain as they are. The rows rely on the range in the message being inclusive for the second dose just as it is for the first.

@@ -16,7 +16,8 @@
 // a wording change in the checks must be made here too.
 const char* firstDoseMessage =
     "Please enter a valid value (1 - 1300) for total amount of drug administered over past 24 hours";
-// Same message for the second opioid, checked on page 15977 by TheSecondOpioidDose.
+// Same message for the second opioid, checked on page 15977 by TheSecondOpioidDose and
+// TheSecondDoseMustLieBetween1And1300.
 const char* secondDoseMessage =
     "Please enter a valid value (1 - 1300) for total amount of the 2nd opioid administered over past 24 hours";
 
@@ -86,6 +87,9 @@
         {"10340 when 12162 is answered", true, true, 50, 1301, true},
         {"10340 when 10334 is not answered", false, false, 1301, 100, false},
         {"10340 at 0", false, false, 100, 0, true},
+        // A typed fraction is cut to its whole part before it is compared with the range.
+        {"0.5 in 12665", true, false, 0.5f, 50, true},
+        {"1300.5 in 12665", true, false, 1300.5f, 50, false},
     };
     for (const Case& c : cases) {
         // Releasing the list also drops the root, which is why it is answered again on the next
@@ -111,6 +115,10 @@
         }
         // Rule 3340 is recorded exactly when the dose is refused, and is absent when it passes.
         EXPECT_EQ(hasId(q->firedRules, 3340), c.refused) << c.name;
+        // The same answers raise no error while the page is merely shown.
+        messages.clear();
+        EXPECT_TRUE(check(10324, PageShown)) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
     }
 }
 
@@ -128,6 +136,12 @@
     // With 1300 in range the flow moves on to 15977, the second opioid page.
     EXPECT_TRUE(goNext());
     EXPECT_EQ(q->currentPage, 15977);
+    // A second dose out of range holds Next back there too, and the history keeps its top.
+    const Answer* historyTop = q->history;
+    answer(11650, 1301);
+    EXPECT_FALSE(goNext());
+    EXPECT_EQ(q->currentPage, 15977);
+    EXPECT_EQ(q->history, historyTop);
 }
 
 TEST_F(Checks, TheSecondOpioidDose)
@@ -142,6 +156,42 @@
     EXPECT_TRUE(check(15977, NextPressed));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(check(10324, PageShown));   // the dose is tested only on Next
+}
+
+TEST_F(Checks, TheSecondDoseMustLieBetween1And1300)
+{
+    // The other dose field stays unanswered, so each verdict rests on the one number typed.
+    struct Case {
+        const char* name;
+        bool fromList;     // 11645 answered: the dose is typed in 12684, otherwise in 11650
+        float dose;
+        bool refused;
+    } cases[] = {
+        {"1301 in 11650", false, 1301, true},
+        {"1300 in 11650", false, 1300, false},
+        {"1 in 11650", false, 1, false},
+        {"1301 in 12684", true, 1301, true},
+        {"1300 in 12684", true, 1300, false},
+        {"1 in 12684", true, 1, false},
+        {"0.5 in 12684", true, 0.5f, true},
+        {"1300.5 in 12684", true, 1300.5f, false},
+    };
+    for (const Case& c : cases) {
+        releaseList(&q->answers);
+        answer(rootElement);
+        answer(11645, c.fromList ? 1.0f : 0.0f);
+        answer(c.fromList ? 12684 : 11650, c.dose);
+        messages.clear();
+        std::vector<std::string> expected;
+        if (c.refused)
+            expected.push_back(secondDoseMessage);
+        EXPECT_EQ(check(15977, NextPressed), !c.refused) << c.name;
+        EXPECT_EQ(messageTexts(), expected) << c.name;
+        // Merely showing the page does not test the dose.
+        messages.clear();
+        EXPECT_TRUE(check(15977, PageShown)) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
+    }
 }
 
 TEST_F(Checks, DrugMustBeSelected)
